Simplify how MatchSaveStore decides whether a saved match is usable when it reads one. The rule that a missing table means nothing was saved is written out twice, in two functions that have to agree. In load(), a refused record is marked as damaged at one point and emptied at another, and the loop over the seat names assigns its result code a value that it already holds. Each of these decisions should be stated once and be easy to follow. Behaviour must stay as it is: the same states, the same reasons and the same records for the same files.

Reading a saved match comes down to a few judgements: whether a failed statement means damage or just an empty file, whether the record is refused, and whether the seat names are numbered without gaps. The present code gets all of them right, but it spreads them out. This is a matter of maintenance, not of a wrong result, so whatever I do has to leave every outcome of load() as it is.

The first judgement is duplicated. tablesHaveTheirShape() and load() both build a std::string from sqlite3_errmsg and search it for "no such table". In the first, a match keeps the probe from returning false. In the second, it keeps the state from becoming Damaged. If one of the two were adjusted and the other forgotten, the constructor and load() could disagree about the same file. I put the text search into a small function in the anonymous namespace, lastErrorIsMissingTable, and both conditions call it. It takes only the sqlite3 handle, so it needs no member access and the class declaration stays untouched.

I considered replacing the text search with an error code, but the general SQLITE_ERROR does not distinguish a missing table from a missing column. That difference is what the probe depends on: a missing column is the wrong shape, while a missing table is fine. So the message stays the criterion. The function must be called before another SQLite call on the same handle overwrites the message, and both call sites do that, because they ask directly after the statement has failed.

The second judgement is split in time. The damaged lambda sets the state and the reason, but the record is reset only just before load() returns, by a separate check for State::Damaged. Someone reading the lambda cannot tell that a refused record comes out empty. I move the reset into the lambda, so that refusing a record is one action and the check at the end has no purpose any more. The alternative of clearing out.record at each place that refuses would repeat the same step several times.

That move has one trap, which is the message about the number of names. It is built from names.size() and out.record.seats, and the lambda now clears both. The order is still safe, because the argument string is complete before the lambda's body runs. With three seats and rows for seats 0 and 1, the present code gives "2 seat names for 3 seats" and an empty record, and the new code gives the same. The names reference also stays valid, since assigning to out.record replaces the contents of the vector and not the vector object itself.

The third judgement is the seat loop. At present rc starts as SQLITE_ERROR, which the first step() overwrites at once, and on a wrong seat number the loop assigns SQLITE_ROW to an rc that already is SQLITE_ROW before it breaks. I put the seat number test into the loop condition instead. The loop then runs while there is a row and its seat equals the number of names read so far, and rc is left at whatever ended it. Only SQLITE_DONE means that all rows were accepted.

Take rows for seats 0 and 2. Now, the first name is stored, then seat 2 is compared with a size of 1, the loop breaks with SQLITE_ROW, and the reason is "the seat names are out of order". In the new form the same comparison ends the loop, rc is still SQLITE_ROW, and the reason is the same. If step() fails partway through, rc holds an error code and the same text results, as it does today. column(0) is read only after a row has been confirmed, because the condition checks rc first.

Tests should pin down the reason text and the empty record together: one case with a gap in the seat numbers and one with too few names, where the count in the message shows that it was taken before the reset. A file opened for reading only that has no tables should still load as State::None. Callers compare whole loaded records with the ones they saved, so an intact match has to come back equal, names included.

@@ -21,14 +21,19 @@
     return slot;
 }
 
+// Whether the statement that just failed on `db` did so because its table does not exist: then
+// nothing was saved there, which is not damage. (SQLite tells this only in the message's text.)
+bool lastErrorIsMissingTable(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos;
+}
+
 // True when both tables have the columns this store reads and writes; tables that are missing
 // count as fine (the schema makes them).
 bool tablesHaveTheirShape(sqlite3* db) {
     for (const char* probe : {"SELECT id, format, seats, model FROM saved_match LIMIT 0",
                               "SELECT seat, name FROM saved_seat LIMIT 0"}) {
         Statement st(db, probe);
-        if (!st.ok() && std::string(sqlite3_errmsg(db)).find("no such table") == std::string::npos)
-            return false;
+        if (!st.ok() && !lastErrorIsMissingTable(db)) return false;
     }
     return true;
 }
@@ -164,9 +169,11 @@
 MatchSaveStore::Loaded MatchSaveStore::load() {
     Loaded out;
     if (!db_ || !exec("BEGIN")) return out;
+    // Refuses the record: the reason is kept, and nothing of what was read so far is handed out.
     auto damaged = [&out](std::string why) {
         out.state = Loaded::State::Damaged;
         out.why = std::move(why);
+        out.record = {};
     };
     {
         Statement st(db_, hasLog_ ? "SELECT format, seats, model, log FROM saved_match WHERE id = 1"
@@ -187,30 +194,27 @@
                 out.record.model = st.text(2);
                 if (hasLog_) out.record.log = splitLines(st.text(3));
             }
-        } else if (rc != SQLITE_DONE &&
-                   std::string(sqlite3_errmsg(db_)).find("no such table") == std::string::npos) {
+        } else if (rc != SQLITE_DONE && !lastErrorIsMissingTable(db_)) {
             // (A file opened for reading only may hold no tables yet: then nothing was saved.)
             damaged(std::string("unreadable (") + sqlite3_errmsg(db_) + ")");
         }
     }
     if (out.state == Loaded::State::Found) {
         Statement st(db_, "SELECT seat, name FROM saved_seat ORDER BY seat");
-        int rc = SQLITE_ERROR;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            if (st.column(0) != static_cast<std::int64_t>(out.record.names.size())) {
-                rc = SQLITE_ROW;
-                break;
-            }
-            out.record.names.push_back(st.text(1));
+        auto& names = out.record.names;
+        // The seats count up from 0; a row out of turn ends the loop with rc still SQLITE_ROW.
+        int rc = st.step();
+        while (rc == SQLITE_ROW && st.column(0) == static_cast<std::int64_t>(names.size())) {
+            names.push_back(st.text(1));
+            rc = st.step();
         }
         if (rc != SQLITE_DONE)
             damaged("the seat names are out of order");
-        else if (out.record.names.size() != static_cast<std::size_t>(out.record.seats))
-            damaged(std::to_string(out.record.names.size()) + " seat names for " +
+        else if (names.size() != static_cast<std::size_t>(out.record.seats))
+            damaged(std::to_string(names.size()) + " seat names for " +
                     std::to_string(out.record.seats) + " seats");
     }
     exec("COMMIT");
-    if (out.state == Loaded::State::Damaged) out.record = {};
     return out;
 }
 
